Giving a value to one of the built-in switches produces a misleading error. `--help=x`, `-h=x` and `--version=x` are refused as unknown options, although every subcommand knows these switches. A user who mistypes one is told that the program has no such option, when the real mistake is the value.

These arguments should still be refused with `WrongUsage`, but the reason should be the one that a subcommand's own switch gives when it gets a value. An empty value, as in `--help=`, counts as a value too. The plain forms must keep working, including when they are repeated.

The help and version switches are recognised by comparing the whole argument with `--help`, `-h` and `--version`. This happens before the argument is split at the first `=`. An argument such as `--help=x` equals none of the three strings, so it falls through to the code for the subcommand's own options. There the name becomes `--help` and is looked up in the `options` list. The subcommand probably does not list it, because the header says that `--help`, `-h` and `--version` are known to every subcommand. The result is then a refusal as an unknown option.

Refusing the argument is right, but the reason is false. The header promises `WrongUsage` for a value given to a switch, and there is already a text for that case: a listed switch with `takesValue` false and an `=` in the argument throws "volba %1 nemá hodnotu". The built-in switches never reach that branch, because the lookup fails first. The text matters because `WrongUsage` carries nothing but `reason`, which says in Czech what is wrong. Telling somebody that `--version` does not exist sends them looking for the wrong mistake.

The cause is the order of the two steps, so I split the argument first and recognise the built-in switches by `name` instead of by `argument`. For a plain `--help` there is no `=`, `equals` is negative and `name` is the whole argument, so the match is the same as before. For `--help=x`, `name` is `--help`, the switch is found, and the value can be refused before any flag is set.

The smallest alternative is to add three more comparisons with `startsWith`, such as `--help=`, next to the present ones. That would spell every switch twice and split the argument by hand a second time. Another way is to append the built-in switches to the `options` list, but then they would be stored in `values` instead of setting `help` and `version`. They would also come under the rule that an option may appear only once. Today `--help --help` simply sets the flag twice, and I want that to stay accepted.

So I give the built-in switches a small table of their own, `commonSwitches`, in which each name is paired with a pointer to the `CommandLine` flag that it sets. `--help` and `-h` both point to `help`, and `--version` points to `version`. `FindCommon` searches the table by exact name, in the same style as the existing search over `OptionSpec`. It uses `std::begin` and `std::end` on an array, so I include `<iterator>` explicitly. The check for an unwanted value moves into `RefuseValue`, which both kinds of switch call, so that the two texts cannot drift apart.

Take `--version=2` with a subcommand that does not list `--version`. Under the present lines the comparison with `--version` fails, `equals` is 9, `name` is `--version`, the list lookup gives `nullptr`, and the argument is refused as unknown. Under the new lines `FindCommon` finds the entry, `RefuseValue` sees that `equals` is not negative, and the reason becomes "volba --version nemá hodnotu". With plain `--version`, `equals` is -1, `RefuseValue` does nothing and `line.version` becomes true, as it does now.

The edge cases follow from the split. `--help=` has an `=` with nothing after it, and it is refused like `--help=x`, which is also how a listed switch treats an empty value. `-h=x` is reported under the name `-h`, as the user typed it. `-hx` and `-x` are not in the table and do not start with `--`, so they are still refused as unknown. The comment about single-dash arguments moves down to the lookup that it explains, and the comment at the top now says that the built-in switches may repeat but refuse a value.

One consequence has to be checked. If a subcommand listed `--version` itself as an option with a value, `--version=2` would reach that entry today and would be refused afterwards. That is probably no real case, since the separate form `--version 2` already sets the built-in flag and never reaches the list. `AdminProgram.cpp` passes `subcommand.options` straight to `ReadCommandLine`, so the subcommand definitions are the place to confirm it.

A test should pin down the exact `reason` for `--help=x`, `--help=`, `-h=x` and `--version=x`, with an empty option list so that nothing else can match. It should also check that the plain forms set their flags, that `--help --help` is accepted, and that `-x` is still refused as unknown. A listed switch given a value belongs in the same test, because it now shares its check with the built-in ones.

@@ -1,12 +1,14 @@
 /*
  * Parses one subcommand's arguments in a single left-to-right pass. Each argument is classed as an
  * operand, the help or version switch, or a long option that must be in the subcommand's list.
- * Values are taken from "=VALUE" or from the next argument, and each option may appear only once.
+ * Values are taken from "=VALUE" or from the next argument, and each listed option may appear only
+ * once. The help and version switches may repeat, but like any other switch they refuse "=VALUE".
  * Any bad argument throws WrongUsage at once, so nothing after it is read.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,36 @@
         return name == QLatin1String(option.name);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// A switch that every subcommand knows without listing it, and the flag it sets.
+struct CommonSwitch {
+    const char* name; // with its dashes, as in OptionSpec
+    bool CommandLine::*flag;
+};
+
+// "-h" is the only short form accepted.
+const CommonSwitch commonSwitches[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// Takes the name without "=VALUE", so "--help=x" is found too and its value can be refused.
+const CommonSwitch* FindCommon(const QString& name) {
+    const auto found = std::find_if(std::begin(commonSwitches), std::end(commonSwitches),
+                                    [&](const CommonSwitch& common) {
+                                        return name == QLatin1String(common.name);
+                                    });
+    return found == std::end(commonSwitches) ? nullptr : found;
+}
+
+// A switch, common or listed, takes no "=VALUE", not even an empty one.
+// "equals" is the position of the '=' in the argument, negative if there is none.
+void RefuseValue(const QString& name, qsizetype equals) {
+    if (equals >= 0) {
+        throw WrongUsage{QStringLiteral("volba %1 nemá hodnotu").arg(name)};
+    }
 }
 
 // "-" alone is an operand (a file of that name); anything else that starts
@@ -40,19 +72,16 @@
             line.operands += argument;
             continue;
         }
-        // "-h" is the only short form accepted; any other single-dash argument such as "-x" has no
-        // "--" prefix, so it is never looked up and is refused as unknown.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.help = true;
-            continue;
-        }
-        if (argument == QLatin1String("--version")) {
-            line.version = true;
-            continue;
-        }
         // Split at the first '=': "--data=a=b" gives the name "--data" and the value "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
+        if (const CommonSwitch* common = FindCommon(name)) {
+            RefuseValue(name, equals);
+            line.*(common->flag) = true;
+            continue;
+        }
+        // Any other single-dash argument such as "-x" has no "--" prefix, so it is never looked up
+        // in the subcommand's list and is refused as unknown.
         const OptionSpec* option =
             name.startsWith(QLatin1String("--")) ? Find(options, name) : nullptr;
         if (option == nullptr) {
@@ -64,9 +93,7 @@
         }
         QString value;
         if (!option->takesValue) {
-            if (equals >= 0) {
-                throw WrongUsage{QStringLiteral("volba %1 nemá hodnotu").arg(name)};
-            }
+            RefuseValue(name, equals);
         } else if (equals >= 0) {
             value = argument.mid(equals + 1);
         } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) {
